The listing helper in the archive search tests reports only the names a wildcard finds. A listing could therefore call a directory a file, or give one entry the size that belongs to the entry before it, and a comparison of its names would still pass. We want listings that can also show whether each entry is a directory and, for files, how large it is. Several patterns over the sample tree should be checked that way, including the two TestSound.wav files in different directories. Listings that ask for names alone must keep giving what they give today.

List walks a whole search. It takes the first match from FindFirstInArchive and then calls FindNextInArchive until that stops returning 0. On each turn of the do loop it pushes info.name and drops the rest of the FileInfo. That struct also holds directory, sizeLow, sizeHigh and two dates, so any test that goes through List can judge the names and their order and nothing more about the entries.

This matters because List declares one FileInfo and passes it to every call of the walk. If the search filled in the name of the next entry but left directory or sizeLow from the previous one, the vector List returns would be exactly the same as for a correct search. A program that walks an archive directory relies on those fields as much as on the name, for instance to decide whether to descend into an entry or how large a buffer to allocate. I have no sign that the search gets this wrong, but a names-only listing could not tell us if it did.

The smallest useful step is to let List report more when asked. I give it a second parameter that defaults to names only, so a call such as List(c.pattern) compiles as before and returns the same strings. In the detailed style each entry becomes one string: a directory is its name followed by "/", and a file is its name, a space and its size in bytes. The size combines sizeHigh and sizeLow into one 64-bit number, so a stray value in sizeHigh shows up as an absurd size instead of being ignored.

I considered returning the FileInfo structs themselves. GoogleTest has no operator== for them and would print them as raw bytes on a mismatch, so each test would need its own field-by-field loop. Strings compare directly with a Names value and give a readable failure. Writing a separate walking helper is the other option, but it would repeat the check of currentDirectory and the check that an exhausted search keeps returning -1. With one helper, both checks also run for the detailed listings.

The pattern "A.*" shows the difference. Today List gives "A.B.WAV" and "A.WAV", and it would give the same two names if the second entry still carried the first one's size. In the detailed style the expected result is "A.B.WAV 8" and "A.WAV 6", because the sample tree stores "two dots" and "a wave" in them. A size left over from the first entry would turn the second string into "A.WAV 8", and the comparison would fail.

The pattern "se\*" covers the directory flag. It lists ".", "..", "Deep" and "TestSound.wav", so a file follows three directories. The detailed result is "./", "../", "Deep/" and "TestSound.wav 20000", and a flag that stayed at 1 would make the last string "TestSound.wav/". The root has a file of the same name with 5000 bytes, which "*.WAV" lists after "A.WAV". Having both in the table also pins down that the size comes from the record in the searched directory.

Some limits are deliberate. Sizes of directories stay out of the strings, since I have no firm ground for what the search reports for a real directory such as "SE". The root's own "." entry is also left out, because its directory flag is probably 1 like that of "SE" but I would be inferring it. The empty file is included through "e*": it must appear as "empty.txt 0" right after "Empty/", which separates an empty file from a directory. Dates do not go into the strings either, because they depend on the local time zone and would make the expected lists awkward to write.

When the first find fails, List returns {"-1"} before the loop starts, so the style has no influence there. Nothing outside the tests has to change. The comment on List does, because it speaks of names alone and the helper now has two forms of output.

@@ -8,6 +8,17 @@
 
 namespace archivetest {
 namespace {
+
+// What List gives for each entry: its name alone, or the text Describe makes of it.
+enum ListStyle { LIST_NAMES, LIST_DETAILS };
+
+// A directory as "SE/", a file with its size in bytes as "A.WAV 6".
+std::string Describe(const FileInfo& info) {
+    const std::string name = info.name;
+    if (info.directory == 1) return name + "/";
+    const uint64_t size = uint64_t(info.sizeHigh) << 32 | info.sizeLow;
+    return name + " " + std::to_string(size);
+}
 
 // Version 3 with the default key, opened from memory; image_ itself is handed over, so no
 // untouched copy is kept.
@@ -19,8 +30,9 @@
     }
     void TearDown() override { CloseArchive(&archive_); }
 
-    // The names a pattern lists, or {"-1"} when FindFirstInArchive fails.
-    std::vector<std::string> List(const char* pattern) {
+    // The entries a pattern lists, in the style asked for, or {"-1"} when FindFirstInArchive
+    // fails.
+    std::vector<std::string> List(const char* pattern, ListStyle style = LIST_NAMES) {
         FileInfo info;
         intptr_t search = FindFirstInArchive(&archive_, pattern, &info);
         // Whatever the pattern, after FindFirstInArchive the current directory must be back at the
@@ -28,7 +40,7 @@
         EXPECT_EQ(archive_.currentDirectory, archive_.directoryRecords);
         if (search == -1) return {"-1"};
         std::vector<std::string> names;
-        do names.push_back(info.name);
+        do names.push_back(style == LIST_DETAILS ? Describe(info) : std::string(info.name));
         while (FindNextInArchive(search, &info) == 0);
         // Once exhausted, a search keeps returning -1.
         EXPECT_EQ(FindNextInArchive(search, &info), -1);
@@ -82,6 +94,30 @@
     }
 }
 
+TEST_F(ArchiveSearchTest, ListedEntriesCarryTheirOwnKindAndSize) {
+    struct Case {
+        const char* pattern;
+        Names expected;
+    };
+    // List fills one FileInfo over and over, so a directory flag or a size left from the entry
+    // before shows up here. The sizes are those of the contents SampleTree gives the files.
+    const Case cases[] = {
+        // An empty file is still a file, also right after a directory.
+        {"e*", {"Empty/", "empty.txt 0"}},
+        {"s*", {"SE/"}},
+        {"A.*", {"A.B.WAV 8", "A.WAV 6"}},
+        {"**.b*", {"A.B.WAV 8", "noise.bin 3000"}},
+        // TestSound.wav is in the root and in SE, with a size of its own in each.
+        {"*.WAV", {"A.WAV 6", "TestSound.wav 5000"}},
+        {"se\\*", {"./", "../", "Deep/", "TestSound.wav 20000"}},
+        {"se/deep/*", {"./", "../", "inner.txt 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(List(c.pattern, LIST_DETAILS), c.expected);
+    }
+}
+
 TEST_F(ArchiveSearchTest, EntriesCarryTheirFileInfo) {
     FileInfo info;
     intptr_t search = FindFirstInArchive(&archive_, "SE\\*", &info);
